Simplify the root handling in the path text helpers. The special treatment of "/" is spelled out separately in slash trimming, normalisation, containment and child building, so a reader has to check that these versions agree, and a later change can easily miss one. lexicallyNormalPath also collects components in a list and then joins them with its own slash logic, while outermostHolders copies the text of each path only to compare it, and tracks a "nothing seen yet" state. State each root rule once and drop the needless steps. Results must stay exactly as they are for all callers.

These helpers treat paths as plain text, and most of their awkwardness comes from one fact: the root "/" is a plain path that ends in a slash, while other plain paths do not. Each function that adds, removes or looks for a slash therefore needs an answer for the root. Today each function works out that answer for itself, and I have to read them all to see that the answers agree.

The plainest repetition is in the trimming functions. trimTrailingSlashes loops while path.size() > 1 and path.back() is '/', and withoutOneTrailingSlash tests the same two conditions once. Both conditions mean that the path ends in a slash it can lose without becoming empty. I want that test to have a name and to stand in one place, with both functions calling it. The loop itself moves into a helper that returns a view, for a reason that comes up in outermostHolders.

lexicallyNormalPath hides its repetition better. It pushes components onto kept, pops one for "..", then builds normal by writing a '/' and a component in turn, and finally turns an empty result into "/". Writing a slash and a name is what appendChildName does, and dropping the last component is what parentFolder does. The function has its own versions of both, plus two root cases: the kept.empty() check before the pop and the normal.empty() check at the end.

If the result starts as "/" and is a valid absolute path after each component, both checks disappear. A name is added with appendChildName, and ".." cuts the text back to the length of its parent. The parent of "/" is "/", so a ".." at the root changes nothing without a separate test. The list is no longer needed, because the text built so far already holds the same components in the same order.

Take "/a/./b/../c/" as an example. The present code ends with kept holding "a" and "c", and joins them to "/a/c". The new code goes from "/" to "/a", skips ".", grows to "/a/b", returns to "/a" and ends at "/a/c". For "/..", the present code keeps nothing and returns "/" through its last line. The new code starts at "/", resizes it to the length of its parent, which is 1, and returns "/". An empty input gives "/" both ways, since there are no components to process.

For the ".." step I could write normal = parentFolder(normal), but that builds a new string only to shorten the old one. Instead I put the body of parentFolder into a helper that returns a string_view, and parentFolder copies that view into its result. The normaliser needs only the size of the view. Because normal always begins with "/", the parent is always a prefix of it, so resizing to that size leaves exactly the parent's text.

The view helper has one detail to get right. In parentFolder the conditional currently mixes the literal "/" with a std::string, and the result is a string. In the helper both branches have to be views, so the literal becomes std::string_view("/"). It refers to static storage and cannot dangle. The other branch is a substr of the argument and is valid as long as the caller's text is.

isWithin and appendChildName share the other root rule. In both, the question is where the slash before a child's name belongs. For "/a" it belongs at position 2, just past the end. For "/" it belongs at position 0, where the root's own slash already stands. isWithin handles this with an early return for folder == "/", and appendChildName with a test before push_back. One small function that returns this length can serve both.

With that length as boundary, isWithin becomes a single expression. For path "/b" and folder "/", the present code takes the early return and gives true. The new code computes boundary 0, finds that the path starts with "/" and that path[0] is '/', and gives true as well. For "/ab" and "/a", boundary is 2 and path[2] is 'b', so the answer remains false. The index is safe: starts_with guarantees at least folder.size() characters, and the size comparison comes before the access.

The less tidy inputs of isWithin need the same care. A path equal to its folder still passes: a folder other than the root matches on size, and "/" within "/" matches on path[0]. An empty folder has boundary 0, just as folder.size() is 0 today. A folder with a trailing slash, such as "/a/", still does not contain "/a/b", because path[3] is 'b'. That last answer may look odd, but this work is not meant to alter any results, so I leave it alone.

In appendChildName I shorten the path to that length and then always push the slash. For "/" and "x" the text becomes empty, then "/", then "/x". For "/a" the resize changes nothing. The returned value must still be the length before any of this, so old is read first, and path.resize(old) undoes the append for the root too, since "/x" cut to 1 is "/". The walking code in OneThreadWalk.cpp and SharedWalk.cpp calls this function with names it finds, so the cost matters, and a resize that never grows the string does not allocate.

outermostHolders fills trimmed with strings only because trimTrailingSlashes returns one. Trimming only shortens the end of a text, so a view of the caller's bytes is enough. The paths parameter already holds views, whose texts must be valid for the whole call, and the function returns indices rather than text, so no trimmed view outlives its source. CleanupPlan.cpp and CleanupStaging.cpp both use these holders, and they keep getting the same indices because the compared texts are the same.

The sentinel in the same function can go too. Today top starts as paths.size(), and the loop tests for that value on each pass although it can only hold on the first. Every path is within itself, so top can start as the first index in order, and the first pass then keeps it. With "/a/b", "/a" and "/c" visited as 1, 0, 2, top starts at 1, stays there for index 0 and moves to 2 for "/c", which gives holders 1, 1, 2 as before. An empty list has no front element, so that case needs a guard, and the loop then does not run.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the places where the root rule matters: "/.." and an empty text normalising to "/", a relative "a/b" giving "/a/b", "/" within itself, appending under "/" and undoing it with the returned length, and outermostHolders with an empty list, with "/" among the paths, and with "/a/" beside "/a". All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * and "..", and builds child paths. It also tests containment at component boundaries.
  * outermostHolders sorts paths into an order where each folder is directly followed by what lies
  * inside it, so a single pass finds each path's outermost holder, and withoutNestedPaths builds on
- * that.
+ * that. The root "/" is the one plain path that ends in a slash. The helpers in the unnamed
+ * namespace state the rules that follow from this, and the functions below share them.
  */
 #include "base/PathText.h"
 
@@ -16,6 +17,31 @@
 namespace spanwell {
 
 namespace {
+
+// True when `path` ends in a "/" that it can lose. The "/" of the root is the
+// whole path, so it stays.
+bool hasSpareTrailingSlash(std::string_view path) {
+    return path.size() > 1 && path.back() == '/';
+}
+
+// trimTrailingSlashes as a view of the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (hasSpareTrailingSlash(path)) path.remove_suffix(1);
+    return path;
+}
+
+// parentFolder as a view: the start of the caller's text, or a constant "/".
+std::string_view parentText(std::string_view path) {
+    size_t slash = path.rfind('/');
+    // "/a" and a text with no slash both give "/".
+    return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+}
+
+// Where the "/" before a child's name belongs in a path below `folder`: 2 for
+// "/a", and 0 for the root, whose own "/" is that slash.
+size_t lengthBeforeChildSlash(std::string_view folder) {
+    return folder == "/" ? 0 : folder.size();
+}
 
 // Path order in which "/" sorts before every other byte, so that whatever
 // lies within a folder follows the folder at once ("/a", "/a/b", "/a-b").
@@ -41,48 +67,39 @@
 }
 
 std::string trimTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return std::string(withoutTrailingSlashes(path));
 }
 
 std::string withoutOneTrailingSlash(std::string path) {
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (hasSpareTrailingSlash(path)) path.pop_back();
     return path;
 }
 
 std::string lexicallyNormalPath(std::string_view path) {
-    std::vector<std::string_view> kept;
+    // A plain absolute path after every component, so the root needs no case of its own.
+    std::string normal = "/";
     // Empty pieces are dropped, so repeated slashes collapse: "/a/./b/../c/" gives "/a/c".
     for (std::string_view component : splitDroppingEmpty(path, '/')) {
         if (component == ".") continue;
         if (component == "..") {
-            // A ".." at the root is dropped, so "/.." gives "/".
-            if (!kept.empty()) kept.pop_back();
-            continue;
+            // The parent of the root is the root, so "/.." gives "/".
+            normal.resize(parentText(normal).size());
+        } else {
+            appendChildName(normal, component);
         }
-        kept.push_back(component);
     }
-    std::string normal;
-    for (std::string_view component : kept) {
-        normal.push_back('/');
-        normal.append(component);
-    }
-    // Nothing kept means the root.
-    return normal.empty() ? "/" : normal;
+    return normal;
 }
 
 std::string parentFolder(std::string_view path) {
-    size_t slash = path.rfind('/');
-    // "/a" and a text with no slash both give "/".
-    return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
+    return std::string(parentText(path));
 }
 
 bool isWithin(std::string_view path, std::string_view folder) {
-    // The root needs its own case, because the boundary test below would look for a second '/'
-    // after "/".
-    if (folder == "/") return path.starts_with('/');
-    // The next character must be '/', so "/ab" is not within "/a".
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    // The character at the boundary must be '/', so "/ab" is not within "/a". For the root it is
+    // the leading '/' of the path.
+    const size_t boundary = lengthBeforeChildSlash(folder);
+    return path.starts_with(folder) && (path.size() == boundary || path[boundary] == '/');
 }
 
 bool isStrictlyWithin(std::string_view path, std::string_view folder) {
@@ -97,17 +114,19 @@
 
 size_t appendChildName(std::string& path, std::string_view name) {
     size_t old = path.size();
-    // Avoids writing "//name" under the root.
-    if (path != "/") path.push_back('/');
+    // The root gives up its own "/" first, so that "/" and "name" make "/name", not "//name".
+    path.resize(lengthBeforeChildSlash(path));
+    path.push_back('/');
     path.append(name);
     return old;
 }
 
 std::vector<size_t> outermostHolders(const std::vector<std::string_view>& paths) {
-    std::vector<std::string> trimmed;
+    // Views are enough: only indices leave this function, so none outlives the caller's texts.
+    std::vector<std::string_view> trimmed;
     trimmed.reserve(paths.size());
     // Trailing slashes are trimmed so that "/a/" and "/a" compare as the same place.
-    for (std::string_view path : paths) trimmed.push_back(trimTrailingSlashes(path));
+    for (std::string_view path : paths) trimmed.push_back(withoutTrailingSlashes(path));
     std::vector<size_t> order(paths.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps equal paths in input order, so the first of them becomes the holder of
@@ -117,12 +136,13 @@
     // In this order whatever lies within a place follows it directly, so each
     // path is tested against the last one that lay within none.
     std::vector<size_t> holders(paths.size());
-    // paths.size() is a sentinel that means no holder has been seen yet.
-    size_t top = paths.size();
+    // The first path in order lies within itself, so it can start as the holder. Without paths the
+    // loop does not run and the value is not used.
+    size_t top = order.empty() ? 0 : order.front();
     for (size_t i : order) {
-        // Example: ["/a/b","/a","/c"] is visited as 1, 0, 2. "/a" becomes top, "/a/b" lies within
+        // Example: ["/a/b","/a","/c"] is visited as 1, 0, 2. "/a" starts as top, "/a/b" lies within
         // it, and "/c" does not, which gives holders [1,1,2].
-        if (top == paths.size() || !isWithin(trimmed[i], trimmed[top])) top = i;
+        if (!isWithin(trimmed[i], trimmed[top])) top = i;
         holders[i] = top;
     }
     return holders;
